FromBase64 gives an empty vector for valid Base64 that has white space before or between its characters. XML allows spaces, tabs and line breaks in such values, and some encoders wrap their lines or indent the element's text. A nonce sent that way is lost, so a digest computed from it cannot match even though the password is right. Base64 text containing XML white space should decode to the same bytes as the same text without it. Text with any other foreign character ahead of the padding should still give an empty vector, and text without white space should decode as it does today.

FromBase64 hands its text to av_base64_decode exactly as it arrives. That decoder knows the Base64 alphabet, the padding character and the closing zero byte, and it treats any other character it meets as invalid data. A space or a line feed is therefore as bad as an exclamation mark: the result is negative, and the line after the call turns it into an empty vector. The caller cannot tell a wrapped value from a broken one.

This matters because of where the text comes from. The SOAP side passes the text of the Nonce element to FromBase64 and feeds the bytes to PasswordDigest. XML Schema's base64Binary type allows white space inside the value, so a client that breaks or indents it sends a legal message. With an empty nonce, the SHA-1 input lacks bytes that the client included, and the comparison fails with the correct password. Whether onvifxml::Text already trims the ends still has to be checked, but trimming would probably not help with a line break in the middle.

Take "QUJD", a line feed and "REVG", nine characters in all. Today the buffer has 7 bytes, the decoder stops at the line feed with an error, and the caller gets an empty vector. With the white space dropped first, the decoder sees "QUJDREVG", the buffer again has 7 bytes, and the result is the six bytes of "ABCDEF". An indented value behaves alike: a line feed, four spaces and "QUI=" gives nothing today and will give the two bytes of "AB".

White space at the end is a subtler case. The decoder stops at the first padding character, so a line feed after "QUI=" is never read and the value already decodes. After an unpadded text such as "QUJD", the same line feed is read and spoils the result. Dropping white space wherever it stands removes that difference, and it leaves the padded case as it is, because decoding still ends at the same padding character.

I want the removal to happen before the decoder is called, on the whole text. Decoding each run between two spaces separately looks cheaper, but a group of four characters may straddle a line break, and then both halves would decode wrongly. Stripping in the SOAP code would mend that one caller and leave FromBase64 refusing text that its source format permits. The function has a single parameter and its signature stays, so callers need no change.

The set of characters to drop should be exactly the four that XML counts as white space: space, tab, carriage return and line feed. std::isspace is the obvious shortcut, but it also accepts the vertical tab and the form feed, depends on the locale, and needs a cast for negative char values. A small predicate avoids all three problems. Every other character stays in the text, so "QU!D" still reaches the decoder with its exclamation mark and still comes back empty.

The buffer size has to come from the stripped text, because that is what gets decoded. The extra byte stays necessary: a text of nothing but spaces strips to an empty string, the size macro gives 0, and the one added byte keeps the buffer from being empty. The decoder then finds the closing zero at once and the result is empty, as it is for such a text today. The price is one string copy per call, which is negligible for a nonce. The comment at the top of the file should also mention the tolerance, since it describes how these functions fit together.

A test should pin down that a wrapped text and an indented text give the same bytes as their plain forms, with one break inside a group of four so that piecewise decoding would fail. It should also check that a vertical tab or an exclamation mark between the characters still yields an empty vector, and that a text of white space alone does too. A request whose Nonce is split over two lines, with a digest over the raw nonce, would cover the path that motivates this.

@@ -1,6 +1,7 @@
 /*
  * Wraps libavutil's hashes, Base64 and random seed in functions on vectors and strings that share
- * no state. PasswordDigest chains Sha1 and Base64, and Md5Hex ends in Hex.
+ * no state. PasswordDigest chains Sha1 and Base64, and Md5Hex ends in Hex. FromBase64 takes its text
+ * the way XML may carry it, with white space anywhere in it.
  */
 #include "COnvifCrypto.h"
 
@@ -12,9 +13,31 @@
 #include <libavutil/sha.h>
 }
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace onvifcrypto {
+
+namespace {
+
+// The four characters XML counts as white space. std::isspace would let the vertical tab and the
+// form feed pass as well, and its answer depends on the locale.
+bool IsXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Drops the white space only: any other foreign character stays in, for the decoder to refuse.
+std::string WithoutXmlSpace(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::remove_copy_if(text.begin(), text.end(), std::back_inserter(out), IsXmlSpace);
+    return out;
+}
+
+} // namespace
 
 std::string Base64(const std::vector<uint8_t>& bytes)
 {
@@ -28,10 +51,13 @@
 
 std::vector<uint8_t> FromBase64(const std::string& text)
 {
+    // XML lets a Base64 value be wrapped and indented, but libavutil's decoder takes white space for
+    // an error. It goes before decoding, as a line may end inside a group of four characters.
+    const std::string packed = WithoutXmlSpace(text);
     // The extra byte keeps the buffer from being empty; a negative result from the decoder becomes
     // an empty vector.
-    std::vector<uint8_t> out(AV_BASE64_DECODE_SIZE(text.size()) + 1);
-    const int n = av_base64_decode(out.data(), text.c_str(), static_cast<int>(out.size()));
+    std::vector<uint8_t> out(AV_BASE64_DECODE_SIZE(packed.size()) + 1);
+    const int n = av_base64_decode(out.data(), packed.c_str(), static_cast<int>(out.size()));
     out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return out;
 }
